The pad picture test covers a small text chunk, but not the exact byte limit that CheckPadPicture documents: four bytes a pixel of the picture's own, plus kPictureHeaderAllowance. Pin that limit to the byte, for a picture of the pad's size and for a 1 x 1 picture, so that a shifted limit is noticed.

CheckPadPicture promises to take a picture in no more bytes than four for each of its own pixels plus kPictureHeaderAllowance, which is 64 KB. The accepted case with text in these lines carries a chunk of only 1024 bytes, far below that limit. The refused cases with text elsewhere in the table are probably hundreds of kilobytes long, so they sit far above it. An implementation that compared with the wrong operator, or used a somewhat different allowance, would still give every verdict those cases expect.

I want files whose length is exact. WithTextChunk already inserts a chunk with a given number of data bytes, but the finished file is also longer by the PNG's own length and by the chunk's length field, type and checksum, 12 bytes together. A small helper on top of it can take the wanted file size and work out the chunk from that. Writing literal chunk sizes into the table would be fragile, because the length of an encoded PNG depends on the encoder.

Two pairs of cases are enough. For a pad of 300 x 232 the limit is 278400 + 65536 = 343936 bytes: a file of that length must be Fits, and one of 343937 bytes must be Unreadable. I use the noisy picture there because its pixel data already takes about four bytes a pixel, so the text fills roughly the allowance and nothing more. For 1 x 1 the limit is 65540 bytes, and 65541 must be refused. This second pair matters because the limit follows the picture's own pixels: a check that used the pad's pixels instead would accept the 65541-byte file.

The limit is inclusive, since the contract says "no more bytes than". Picture::Decode is documented to checksum text chunks and skip them, so the accepted files should still decode in full, and the longer ones differ from them by a single byte of text. That leaves the length as the reason for the refusal. The helper assumes that the PNG plus 12 bytes is shorter than the wanted size, which holds for both pictures. The new cases go through the same loop as the others, so they also have to meet its time bound, and the checks already there stay as they are.

@@ -30,6 +30,13 @@
   std::string file(png.Bytes());
   file.insert(33, kzq::test::PNGChunk(type, "Comment" + std::string(1, '\0') + std::string(bytes - 8, 'c')));
   return String::FromBytes(file);  // signature 8, IHDR 25
+}
+
+// The PNG's file with a text chunk that makes it `size` bytes long in all;
+// the size has room for the PNG and the chunk.
+std::string TextFilledTo(const String& png, size_t size) {
+  constexpr size_t kChunkFrame = 4 + 4 + 4;  // length, type, checksum
+  return std::string(WithTextChunk(png, size - png.Bytes().size() - kChunkFrame).Bytes());
 }
 
 // The bound on reading one picture, at most the largest a pad of 300 x 232
@@ -65,6 +72,14 @@
       {"a progressive JPEG", kzq::test::ScriptedJPEG(kWidth, kHeight, kzq::test::FourScans()), PadPicture::Fits},
       {"the pad's size with a small text chunk", std::string(WithTextChunk(PNGFile(kWidth, kHeight), 1024).Bytes()),
        PadPicture::Fits},
+      // The bound on the bytes, to the byte: four a pixel of the picture's own and the allowance.
+      {"the pad's size, noisy, with text up to the most bytes it may have",
+       TextFilledTo(NoisePNG(kWidth, kHeight), kMostBytes), PadPicture::Fits},
+      {"the same, one byte longer", TextFilledTo(NoisePNG(kWidth, kHeight), kMostBytes + 1), PadPicture::Unreadable},
+      {"1 x 1 with text up to the most bytes it may have",
+       TextFilledTo(PNGFile(1, 1), 4 + kPictureHeaderAllowance), PadPicture::Fits},
+      {"1 x 1 with text, one byte longer",
+       TextFilledTo(PNGFile(1, 1), 4 + kPictureHeaderAllowance + 1), PadPicture::Unreadable},
       {"one pixel wider", std::string(PNGFile(kWidth + 1, kHeight).Bytes()), PadPicture::LargerThanPad},
       {"one pixel higher", std::string(JPEGFile(kWidth, kHeight + 1).Bytes()), PadPicture::LargerThanPad},
       {"a header far larger, nothing after it",
